The errtrue tests measure a skew element only at area 1, with a field of curl 2. A lost Jacobian factor on such an element would go unnoticed there. Cover a skew element of another area carrying a constant field, with and without the Duffy rule.

The skew test maps the unit square to a parallelogram of area 1 and puts E = (1 - y, x), with curl 2, in the nodes. Because the Jacobian determinant is 1, multiplying or dividing by it changes nothing. A field map or an integration weight that loses that factor on a skew element therefore gives the same numbers as a correct one. The header comment names only E = (-y, x), also with curl 2, and the exact field. Axis-aligned elements of other areas probably catch a lost determinant already, but not in combination with the off-diagonal term of a skew map.

I add a separate test instead of changing the existing parallelogram, because its closed form is worth keeping as it is. The new element has the vertices (0,0), (2,0), (2.5,1) and (0.5,1), so its area is 2. A constant field suits it well: its tangential trace is constant on each straight side, its norm is simply |E| times the square root of the area, and its curl must vanish through cancellation between opposite sides.

For E = (1, 2), |E|^2 is 5, so ERR1 must be sqrt(10), about 3.162, and ERR2 must be 0. If the area weight were lost, ERR1 would be sqrt(5), about 2.236. If the inverse map omitted the division by the determinant, ERR1 would double to about 6.325. On the area 1 element both mistakes give the correct value. If one horizontal side took the wrong sign, the curl would no longer cancel and ERR2 would be far from 0.

The test should pin this for both integration rules, so it uses a singular point at (5, 5), away from the element, and then each of the four vertices. It also checks that the Duffy message appears for the vertices alone. The ERR1 tolerance is relative, while the ERR2 tolerance has to be absolute because the expected value is zero. Both errors start at -1, so a value that is never set cannot pass as zero. The header comment should mention the constant field too.

@@ -1,7 +1,8 @@
 // errtrue and convrate on meshes from the generator: with the empty reference copy the
 // element errors are the L2 norms of the field in the nodes (E = (-y, x): |E|^2 = x^2 + y^2,
-// curl 2) or of the exact field, against their closed forms; the Duffy rule exactly at the
-// singular point; the totals of convrate; the refusals.
+// curl 2; a constant field on a skew element, curl 0) or of the exact field, against their
+// closed forms; the Duffy rule exactly at the singular point; the totals of convrate; the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,28 @@
     }
 }
 
+TEST(Errtrue, ConstantFieldOnASkewElementOfAreaTwo) {
+    // The parallelogram (0,0), (2,0), (2.5,1), (0.5,1): x = 2 s + 0.5 t, y = t, area 2. The
+    // field E = (1, 2): |E|^2 integrates to 10 and curl^2 to 0; by the tensor rule and by the
+    // Duffy rule at each vertex.
+    geomtest::Model m;
+    for (auto p : {std::vector<double>{0, 0}, {2, 0}, {2.5, 1}, {0.5, 1}}) m.add_point(p);
+    for (int k = 1; k <= 4; ++k) m.add_curve(k, k % 4 + 1);
+    m.add_rectangle({1, 2, 3, 4});
+    const double r1 = std::sqrt(10.0);
+    for (const char* point : {"X=5\nY=5\n", "X=0\nY=0\n", "X=2\nY=0\n", "X=2.5\nY=1\n", "X=0.5\nY=1\n"}) {
+        SCOPED_TRACE(point);
+        Mesh mesh(m, rects({{1, 1, 33, 2222}}));
+        set_field([](double, double) { return std::array<double, 2>{1.0, 2.0}; });
+        rt::TerminalRedirect term(point);
+        double e1 = -1, e2 = -1;
+        ASSERT_EQ(test::stop_status([&] { narvel::errtrue(1, 1, e1, e2); }), -1) << term.output();
+        EXPECT_EQ(test::has(term.output(), "ERRTRUE:DUFFY INTEGRATION"), point[2] != '5');
+        EXPECT_NEAR(e1, r1, 1e-12 * r1);
+        EXPECT_NEAR(e2, 0.0, 1e-12);
+    }
+}
+
 TEST(Errtrue, SkewElementMapsTheFieldCovariantly) {
     // The parallelogram (0,0), (1,0), (1.3,1), (0.3,1): x = s + 0.3 t, y = t, area 1. The field
     // E = (1 - y, x) (curl 2): |E|^2 integrates to 1 - 1 + 1/3 + (1/3 + 0.6/4 + 0.09/3) and
